The hand-over tests try unusual paths and a trailing line end only with the plain table name. Cover the sorted query there too, and also when it is incomplete, followed by a space, or given with missing or wrong paths, so that a regression limited to sorted exports gets caught.

A record source is either the bare table name or the sorted query, and both should get the same treatment of paths and line ends. In the accepted cases, the folder `#1班`, the target `x|y.xls` and the trailing `\r\n` each appear only with `地址薄`. If `parseHandOver` handles the two forms on separate branches, the sorted one could split a path wrongly or keep the line end while these cases still pass.

I add rows to the existing tables instead of writing a new test that combines paths with record sources. A row spells out the whole text beside its expected parts, so a failure is easy to read, whereas a combining loop would build its expectations in code. In the accepted table, the new sorted rows come right after their plain counterparts. I reuse column names that already occur, because whether a column exists is decided later against the book.

For example, `/d/x|y.xls|/d/b.vmb#地址薄` is expected to give the target `/d/x|y.xls` and an empty column. The new row with `Order By [总平]desc` expects the same target and book, but the column `总平` and `descending` true. With `\r\n` after `desc`, the expected parts are again the column `总平` and descending order, so the line end must not spoil the match on the direction.

On the refusing side, the table already has `[]asc`, but not `[]desc`, a query that stops after the column, or one with a space after `desc`. The record source must be exactly what the grade book program writes, so I expect each of these to fail with a message. I also pair a well-formed sorted query with a missing target, a missing book, a missing bar and a `.txt` target, since a valid query must not excuse a bad path. These expectations follow from the documented format, so the parser should need no change.

@@ -37,10 +37,17 @@
         // Paths are not escaped: a "#" in the book's path and a "|" in the target's.
         {u"/d/a.xls|/d/#1班/b.vmb#地址薄", u"/d/a.xls", u"/d/#1班/b.vmb", u"", false},
         {u"/d/x|y.xls|/d/b.vmb#地址薄", u"/d/x|y.xls", u"/d/b.vmb", u"", false},
+        // The same paths in front of the sorted query.
+        {u"/d/a.xls|/d/#1班/b.vmb#Select * From 地址薄 Order By [学号]asc", u"/d/a.xls",
+         u"/d/#1班/b.vmb", u"学号", false},
+        {u"/d/x|y.xls|/d/b.vmb#Select * From 地址薄 Order By [总平]desc", u"/d/x|y.xls",
+         u"/d/b.vmb", u"总平", true},
         {u"D:\\成绩\\A.XLS|D:\\成绩\\三一班.vmb#地址薄", u"D:\\成绩\\A.XLS",
          u"D:\\成绩\\三一班.vmb", u"", false},
         // A line end left by a clipboard tool is not part of the record source.
         {u"/d/a.xls|/d/b.vmb#地址薄\r\n", u"/d/a.xls", u"/d/b.vmb", u"", false},
+        {u"/d/a.xls|/d/b.vmb#Select * From 地址薄 Order By [总平]desc\r\n", u"/d/a.xls",
+         u"/d/b.vmb", u"总平", true},
         // The column is only checked against the book later.
         {u"/d/a.xls|/d/b.vmb#Select * From 地址薄 Order By [总平]; drop table 地址薄; --]desc",
          u"/d/a.xls", u"/d/b.vmb", u"总平]; drop table 地址薄; --", true},
@@ -87,6 +94,15 @@
         u"/d/a.xls|/d/b.vmb#Select * From 地址薄 Order By []asc",
         u"/d/a.xls|/d/b.vmb#Select * From 地址薄 Order By 总平 desc",
         u"/d/a.xls|/d/b.vmb#Select * From mtable Order By [mtext]asc",
+        // The sorted query without a column or a direction, or with a space after it.
+        u"/d/a.xls|/d/b.vmb#Select * From 地址薄 Order By []desc",
+        u"/d/a.xls|/d/b.vmb#Select * From 地址薄 Order By [总平]",
+        u"/d/a.xls|/d/b.vmb#Select * From 地址薄 Order By [总平]desc ",
+        // A well-formed sorted query does not make up for a missing or wrong path.
+        u"/d/b.vmb#Select * From 地址薄 Order By [总平]desc",
+        u"/d/a.xls|#Select * From 地址薄 Order By [总平]desc",
+        u"/d/a.xls/d/b.vmb#Select * From 地址薄 Order By [总平]desc",
+        u"/d/a.txt|/d/b.vmb#Select * From 地址薄 Order By [总平]desc",
     };
     for (const char16_t* c : cases) {
         const QString text = QString::fromUtf16(c);
